A printer card only handles the status words it knows. When the printer reports any other word, or a blank one, the card keeps the look of the previous status. A printer that was ready can then still read as ready after it has moved on to something else.

The card should follow every status it is given. An unfamiliar word should be shown itself, as one short line, with nothing offered to start. Stop must stay available while a job sent to the printer is under way. A blank status should look like a disconnected printer, with no temperature.

The fault is at the top of applyStatusWord. It asks findRow for the row that matches record.printerstatus, and when findRow answers null the function returns. Everything that depends on the row is skipped, including the status text and its colour. The card therefore keeps whatever the previous status word gave it, and nothing tells the user that the look is out of date.

Take a card whose last word was "ready" and whose next word is "heating". Under the present lines findRow("heating") finds nothing, so the status line still reads as ready in the Ready shade, although the printer no longer says so. Under the new lines the same input selects kUnknownIdleRow. The status line reads "heating", or its translation if the language has one, in the Idle shade, and the row's values offer neither Print nor the tools.

An unfamiliar word during a print needs more care. If "printing" is followed by "resuming", the early return at present leaves the printing controls as they were, so Stop probably stays on the card by accident. A single fallback row that hides all controls would take Stop away from a print that is still running, which is worse than a stale label. That is why I want two fallback rows and not one.

What separates the two rows is whether a job is under way, and the word cannot say that. PrinterManager can: printerHasRunningJob answers whether a job sent to the printer is still under way there. When it is, rowFor returns kUnknownBusyRow, which keeps the live controls and the job picture but offers Stop alone. Pause and Resume stay hidden, because the card does not know which of them would make sense. Otherwise rowFor returns kUnknownIdleRow, which keeps removal on offer so that nobody is stuck with a printer in an odd state.

I considered mapping every unfamiliar word to the "disconnected" row, which would need no new rows. That would be a false statement, because a printer that sends "heating" is clearly answering. I also considered extending kStatusRows with likely words, but that only moves the problem to the next word missing from the table. The fallback belongs behind findRow, which stays an exact lookup in the table of known words.

An empty word is a different matter, because there the printer really has said nothing. The printing branch of updateStatus contains a conditional that picks "disconnected" when word.empty(), so the intention already exists. However, that code runs only when word is "printing", so the empty case can never reach it. I move the decision into rowFor, where an empty word does arrive, and leave the printing branch with a plain setTextKey(word.c_str()). For "printing" the result of that line does not change.

I treat a word made only of spaces, tabs or line breaks like an empty one, since showing it would leave the status line looking blank. The small helper reportsNothing holds that test because updateFields needs it too. At present updateFields drops the temperature for "disconnected" and for custom printers, so an empty word still goes on to determineTemperatureRange(record.extruder0temp). A card that reads as disconnected beside a temperature would contradict itself, so the blank word joins that condition.

The text of an unfamiliar word comes from outside and has no fixed form, so unknownWordText prepares it. It first asks sui::Engine::translated, which gives back the key itself when the language has no text for it, and a real translation is used as it is. Otherwise control characters become spaces, which keeps the text on one line, and anything longer than 32 bytes is cut and ends in three dots. A word of 40 ASCII letters becomes its first 32 letters plus the dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

The text goes through setText, not setTextKey, because the prepared string is no longer a key. I do not use setCardText here, although it asks the screen for a new layout when a text grows. showEndNote may put its own words on the same label later in the refresh, so the two texts would alternate and setCardText would invalidate the screen on every refresh for as long as the note stands.

showEndNote has its own list of busy words. It clears the note about the last job when the state is not Idle or the word is "printing", "paused" or "stopping". With an unfamiliar word and a job under way while the state is Idle, the old note would stay and cover the new word in the Error shade. The comment there says that a printer busy again replaces the note, so I add the case where rowFor gives kUnknownBusyRow. An unfamiliar word without a running job leaves the note standing, because nothing has replaced it yet.

The fallback rows have no word of their own, so their word field is null, and applyStatusWord uses that to tell them from table rows. This is safe because findRow compares only the entries of kStatusRows, and the two fallback rows are not part of that array. Known words still resolve to the same row as before, with the same text key and colour. PrinterInfoList refreshes its cards through updateStatus, whose signature does not change, so callers need no adjustment.

Tests should move a card from "ready" to an unfamiliar word and check that statusText() gives that word and that Print is collapsed. A second case needs a job under way and should find Stop visible with Pause and Resume collapsed. Further cases should cover an empty word and a word of blanks, both reading as disconnected with an empty temperature text. One more should give a long word with a line break in it, with a multi-byte character across the 32-byte limit. A return to "ready" afterwards should restore the usual controls.

@@ -45,7 +45,7 @@
 // in this toolkit an overlapping widget takes no room, and the row's buttons would be drawn
 // over one another.
 struct StatusRow {
-    const char* word;
+    const char* word;     // null: a row for words the card does not know
     const char* textKey;  // null: the word itself
     uint32_t colour;
     int remove;
@@ -80,6 +80,48 @@
         if (word == row.word)
             return &row;
     return nullptr;
+}
+
+// A word the card does not know says only that the printer answers: nothing can be started on
+// it, and the word itself is the status text.
+constexpr StatusRow kUnknownIdleRow = { nullptr, nullptr, kGrey, 3, 3, 0, 0, 0, 0, 0, 0, false, 0 };
+// The same while a job sent to the printer is under way: its picture and Stop stay in reach.
+constexpr StatusRow kUnknownBusyRow = { nullptr, nullptr, kGrey, 0, 0, 3, 3, 0, 0, 3, 0, false, 0 };
+
+// The most bytes of an unknown word the status line shows.
+constexpr std::size_t kUnknownWordLimit = 32;
+
+// A printer without a status word, or with only blanks for one, reports nothing.
+bool reportsNothing(const std::string& word)
+{
+    return word.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row the card shows for a status word; every word has one.
+const StatusRow* rowFor(const std::string& word, PrinterManager* manager, const std::string& printerKey)
+{
+    if (const StatusRow* row = findRow(reportsNothing(word) ? std::string("disconnected") : word))
+        return row;
+    return manager && manager->printerHasRunningJob(printerKey) ? &kUnknownBusyRow : &kUnknownIdleRow;
+}
+
+// An unknown word as the status line shows it: translated where the language has it, otherwise
+// as the printer gave it, on one line and cut when too long.
+std::string unknownWordText(const std::string& word)
+{
+    std::string text = sui::Engine::translated(word);
+    if (text != word)
+        return text;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (text.size() <= kUnknownWordLimit)
+        return text;
+    std::size_t end = kUnknownWordLimit;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 int64_t nowMillis()
@@ -389,7 +431,7 @@
             else if (!remaining.empty())
                 printerStatusText->setText(formatted("printerStatusRemainingTime", sui::Engine::translated(word), remaining));
             else
-                printerStatusText->setTextKey(word.empty() ? "disconnected" : word.c_str());
+                printerStatusText->setTextKey(word.c_str());
         }
     }
     // The job started here ends only as the printing service saw it end: finished when the
@@ -469,7 +511,8 @@
 {
     const std::string& word = record.printerstatus;
     // A new job, or the printer busy again, replaces the note.
-    if (state != Idle || word == "printing" || word == "paused" || word == "stopping") {
+    if (state != Idle || word == "printing" || word == "paused" || word == "stopping"
+        || rowFor(word, printerManager, key) == &kUnknownBusyRow) {
         endNote.clear();
         endReason.clear();
     }
@@ -505,12 +548,13 @@
 
 void PrinterWidget::applyStatusWord(bool possible)
 {
-    const StatusRow* row = findRow(record.printerstatus);
-    if (!row)
-        return;
+    // Never null: a word the card does not know must not leave the look of the word before it.
+    const StatusRow* row = rowFor(record.printerstatus, printerManager, key);
     bool printing = record.printerstatus == "printing";
     if (printerStatusText) {
-        if (!printing)
+        if (!row->word)
+            printerStatusText->setText(unknownWordText(record.printerstatus));
+        else if (!printing)
             printerStatusText->setTextKey(row->textKey ? row->textKey : row->word);
         paintStatus(row->colour == kGreen ? Shade::Ready : row->colour == kRed ? Shade::Error : Shade::Idle);
     }
@@ -643,8 +687,10 @@
 void PrinterWidget::updateFields()
 {
     // A disconnected printer reports nothing: the last reading it gave is stale, so none shows.
+    // One without a status word is shown as disconnected, so its reading goes too.
     // A custom printer is never connected: it has no reading at all.
-    if (record.printerstatus == "disconnected" || record.availability == PSAPrinter::kCustomPrinter) {
+    if (reportsNothing(record.printerstatus) || record.printerstatus == "disconnected"
+        || record.availability == PSAPrinter::kCustomPrinter) {
         temperatureKnown = false;
         if (printerTemperatureText)
             setCardText(*printerTemperatureText, "");
